The notes tests keep separate lists of example notes for the shown lines, the round trip through the memo and the field-by-field comparison. The lists overlap but do not match, so a note such as "|x||" has its round trip checked while its lines are not. The exact memo text is stated for three notes only. We want the same example notes to go through these three tests, with the expected lines, memo text and saved note stated once per example. Every note and expectation covered today must stay covered, and the program itself must not change.

Three tests here ask related questions about a note. NoteToMemoLines checks which lines it gives, RoundTripsThroughTheMemo checks that it survives being shown and saved, and AgreesWithTheMemoLinesOfANote checks that ExtractToken and MemoLinesFromNote cut it the same way. Each test carries its own list of notes. "first|second|", "a||b|" and the empty note occur in all three lists, while other notes occur in only one or two of them. Anyone adding an interesting note has to remember three places, and nothing points out a place that was missed.

The gaps this leaves are easy to name. "|x||" and "a long line |wrapped|" go through the round trip, but their lines are not checked. "x|y|tail" and "|||" are compared field by field, but neither their memo text nor their saved form is stated. The note with the two-byte characters has its lines checked and nothing else. None of this looks deliberate. It is what happens when similar lists grow separately.

The round trip also has a weak spot of its own. The loop evaluates NoteFromMemoText(MemoTextFromNote(note)) and compares only the end result with the note. If both functions agreed on a wrong text in the middle, the loop would still pass. The exact memo text is pinned separately for just "first|second|", "a|tail" and "no bar", so for "a||b|" or "|x||" the intermediate text is not stated anywhere in this test.

I put the notes into one table, kNotes, with four columns: the note, the lines it shows, the memo text that shows it, and the note that saving this text gives. The table holds the union of the three lists, which is eleven notes, so no input is lost. It uses an unnamed struct with const char* fields and a Lines field, as the local table in NoteToMemoLines already does. NoteToMemoLines then shrinks to a loop over the table, with the same comparison and the same failure message.

The saved column needs a reason, because for most rows it repeats the note. It differs for "a|tail", "x|y|tail" and "no bar". Text after the last bar is not shown, so it cannot come back from the memo, and these notes save as "a|", "x|y|" and the empty string. I could compute this value by cutting the note after its last bar, but then the test would repeat the parsing rule it is meant to check. A flag for notes that survive whole would mean skipping rows inside the loop. A literal expectation is longer, but it can be read without working anything out.

With the table in place, the round trip becomes two direct checks per note: MemoTextFromNote(c.note) must equal c.memoText, and NoteFromMemoText(c.memoText) must equal c.saved. Together they imply the old composed check, because the first fixes the value that the second starts from. They are also stricter, and a failure shows which direction is wrong. The three separate MemoTextFromNote expectations become ordinary rows. The loop over typed texts below them stays as it is, since it starts from text without a final line break, which is a different question.

Take "|x||" as an example. Today the round trip goes through "\nx\n\n" and back to "|x||", but only the final value is compared. With the table, the lines must be an empty one, "x" and another empty one, the memo text must be exactly "\nx\n\n", and saving that text must give "|x||" again. This row matters because its last shown line is empty, and the comment in the round-trip test specifically promises that such lines are kept.

Take "x|y|tail" as the second example. Today the token test counts two bars with std::count and collects "x" and "y" through ExtractToken. With the table, the bound is c.lines.size(), which is also two, and the same two fields are collected. The comparison with MemoLinesFromNote stays, so the test still does what its name says. The expected number of fields now comes from a written expectation instead of a second scan of the input. The note additionally has to show as "x\ny\n" and save as "x|y|".

Once the bars are no longer counted, the algorithm include has nothing to serve in that test, so it goes too; nothing else in the file relies on it. Lines rests on std::string and std::vector, which NotesText.h includes itself, so no new include is needed. The table contains vectors and is therefore set up at program start, before any test body runs.

Each new expectation has to follow from what the functions promise. A note gives one line per bar, its memo text puts a line break after each line, and saving does not count the empty line after the final break. "|||" therefore shows three empty lines, has the memo text "\n\n\n" and saves as "|||". "no bar" shows no line, gives an empty text and saves as an empty note. The comment above the round trip needs new wording, because with the tail rows included the memo gives back the lines it shows and not always the same note.

@@ -1,13 +1,33 @@
 #include "mainwindow/logic/NotesText.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace kn {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Notes, how the memo shows them, and the note that saving the shown text gives.
+const struct {
+    const char* note;
+    Lines lines;
+    const char* memoText;
+    const char* saved;
+} kNotes[] = {
+    {"first|second|", {"first", "second"}, "first\nsecond\n", "first|second|"},
+    {"a||b|", {"a", "", "b"}, "a\n\nb\n", "a||b|"},
+    {"a long line |wrapped|", {"a long line ", "wrapped"}, "a long line \nwrapped\n",
+     "a long line |wrapped|"},
+    {"", {}, "", ""},
+    {"|", {""}, "\n", "|"},
+    {"|||", {"", "", ""}, "\n\n\n", "|||"},
+    {"|x||", {"", "x", ""}, "\nx\n\n", "|x||"},
+    {"\xD0\x96|\xD0\x81|", {"\xD0\x96", "\xD0\x81"}, "\xD0\x96\n\xD0\x81\n", "\xD0\x96|\xD0\x81|"},
+    // Text after the last bar is not shown, so it is not saved either.
+    {"a|tail", {"a"}, "a\n", "a|"},
+    {"x|y|tail", {"x", "y"}, "x\ny\n", "x|y|"},
+    {"no bar", {}, "", ""},
+};
 
 TEST(NotesText, MemoTextToNote) {
     const struct {
@@ -36,30 +56,17 @@
 }
 
 TEST(NotesText, NoteToMemoLines) {
-    const struct {
-        const char* note;
-        Lines lines;
-    } cases[] = {
-        {"first|second|", {"first", "second"}},
-        {"a||b|", {"a", "", "b"}},
-        {"no bar", {}},
-        {"", {}},
-        {"a|tail", {"a"}},  // text after the last bar is not shown
-        {"|", {""}},
-        {"\xD0\x96|\xD0\x81|", {"\xD0\x96", "\xD0\x81"}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kNotes)
         EXPECT_EQ(MemoLinesFromNote(c.note), c.lines) << c.note;
 }
 
 TEST(NotesText, RoundTripsThroughTheMemo) {
-    // Filled as the selection fills it, the memo gives back the same note, empty lines at
-    // the end included.
-    for (const char* note : {"first|second|", "a||b|", "", "|", "|x||", "a long line |wrapped|"})
-        EXPECT_EQ(NoteFromMemoText(MemoTextFromNote(note)), note) << note;
-    EXPECT_EQ(MemoTextFromNote("first|second|"), "first\nsecond\n");
-    EXPECT_EQ(MemoTextFromNote("a|tail"), "a\n");
-    EXPECT_EQ(MemoTextFromNote("no bar"), "");
+    // Filled as the selection fills it, the memo gives back every line it shows, empty lines
+    // at the end included.
+    for (const auto& c : kNotes) {
+        EXPECT_EQ(MemoTextFromNote(c.note), c.memoText) << c.note;
+        EXPECT_EQ(NoteFromMemoText(c.memoText), c.saved) << c.note;
+    }
     // What the user types keeps its lines.
     for (const char* text : {"first\nsecond", "a\n\nb", "x"})
         EXPECT_EQ(MemoTextFromNote(NoteFromMemoText(text)), std::string(text) + "\n") << text;
@@ -80,13 +87,12 @@
 }
 
 TEST(ExtractToken, AgreesWithTheMemoLinesOfANote) {
-    for (const char* note : {"first|second|", "a||b|", "x|y|tail", "", "|||"}) {
-        const std::string text = note;
-        const int bars = static_cast<int>(std::count(text.begin(), text.end(), '|'));
+    for (const auto& c : kNotes) {
+        const int count = static_cast<int>(c.lines.size());
         Lines byToken;
-        for (int n = 1; n <= bars; ++n)
-            byToken.push_back(ExtractToken(text, '|', n));
-        EXPECT_EQ(MemoLinesFromNote(text), byToken) << note;
+        for (int n = 1; n <= count; ++n)
+            byToken.push_back(ExtractToken(c.note, '|', n));
+        EXPECT_EQ(MemoLinesFromNote(c.note), byToken) << c.note;
     }
 }
 
